accept_ready in the page server does two jobs in one loop body: it takes sockets from the accept queue, and it sees each new connection through its first step and its registration for later events. Reading either job means untangling it from the other. Separate the two, so each can be followed and changed by itself. Responses, error texts and connection handling must stay exactly as they are.

Once a socket has been accepted, the rest of the loop body in accept_ready is about that one connection. It builds a PageConnection, advances it once with EPOLLIN, adds the descriptor to the poller, grows connections_ if needed, and records the deadline. None of this depends on the accept queue. The control flow hides that: `continue` after a failed accept means that there is no socket to handle, while the same keyword further down means that this connection is finished, or that it could not be watched. A reader has to work out which case applies each time.

I will move the per-connection part into a private member function, start_connection, which takes the net::Socket by value. The loop then ends with a single call, and the two later `continue` statements become plain returns. Taking the socket by value fits, because Socket is move-only and the function becomes its owner. I considered merging the three "Connection error: " messages into a helper instead, but that would save very little and leave the two jobs mixed. A free function would need poller_, context_, connections_ and deadlines_ passed in, so a member is the simpler choice.

The point to check is when a descriptor closes. At present the local PageConnection is destroyed when the iteration ends, so a connection that is not stored releases its socket before the loop goes on. In the new form it is destroyed when start_connection returns, which is still before the loop goes on. If poller_.add fails, the message is still built from errno straight after the call and written before the socket closes. The moved-from accepted.socket holds no descriptor, so nothing is closed twice. The order of registering, storing and adding the deadline also stays the same, and the comment about answering at once moves along with the code it explains.

Take a connection on descriptor 9 whose request is already there and whose first advance returns Step::Close. Today `continue` ends the iteration and the socket closes; afterwards start_connection returns and the socket closes, with connections_ and deadlines_ untouched in both cases. Now suppose that the first advance returns Step::Wait while connections_ has 6 entries. Both forms add descriptor 9 with EPOLLIN | EPOLLOUT | EPOLLET, resize the vector to 10, store the connection at index 9 and insert its deadline paired with 9.

Nothing outside the class has to change, since the new function is private and run_page_server and serve_pages keep their signatures. Tests should go through serve_pages and pin down both routes: a client that sends its request immediately, and one that connects, stays silent for a while and then sends. For the second, setting accept_without_data to 0 in ServerLimits should make the connection arrive before its data, so that it really has to be watched. Both clients should receive the full answer, as they should today.

@@ -36,6 +36,7 @@
 
   private:
     void accept_ready();
+    void start_connection(net::Socket socket);
     void advance(int fd, uint32_t events);
     void close_connection(int fd);
     void close_expired();
@@ -115,19 +116,25 @@
             write_err("Connection error: " + accepted.error + "\n");
             continue;
         }
-        PageConnection connection(std::move(accepted.socket), context_.now, context_.limits);
-        // The kernel hands most connections over with their request already there: answer at
-        // once, and watch only the connections that have to wait.
-        if (connection.advance(EPOLLIN, context_) == PageConnection::Step::Close) continue;
-        const int fd = connection.fd();
-        if (!poller_.add(fd, EPOLLIN | EPOLLOUT | EPOLLET)) {
-            write_err("Connection error: " + net::describe_errno(errno) + "\n");
-            continue;
-        }
-        if (static_cast<size_t>(fd) >= connections_.size()) connections_.resize(fd + 1);
-        connections_[fd].emplace(std::move(connection));
-        deadlines_.emplace(connections_[fd]->deadline(), fd);
+        start_connection(std::move(accepted.socket));
     }
+}
+
+// Takes a newly accepted connection through its first step and keeps it if it has to wait.
+// One that is finished, or that cannot be watched, is closed on return.
+void PageServer::start_connection(net::Socket socket) {
+    PageConnection connection(std::move(socket), context_.now, context_.limits);
+    // The kernel hands most connections over with their request already there: answer at
+    // once, and watch only the connections that have to wait.
+    if (connection.advance(EPOLLIN, context_) == PageConnection::Step::Close) return;
+    const int fd = connection.fd();
+    if (!poller_.add(fd, EPOLLIN | EPOLLOUT | EPOLLET)) {
+        write_err("Connection error: " + net::describe_errno(errno) + "\n");
+        return;
+    }
+    if (static_cast<size_t>(fd) >= connections_.size()) connections_.resize(fd + 1);
+    connections_[fd].emplace(std::move(connection));
+    deadlines_.emplace(connections_[fd]->deadline(), fd);
 }
 
 void PageServer::advance(int fd, uint32_t events) {
